The order of a plain name list, and of the tool list that MCP clients receive, is promised but not tested directly. Add tests that pin both to the order given, including a repeated name, so a sorted or deduplicated result gets caught.

The header declares `strings_to_json` as giving the names as a JSON array in the given order, and `tools_json` as giving an array of `tool_json` results in the given order. The present checks come close to both promises without stating them. The `enum` expectation with IBAN, PERSON, IBAN concerns `entity_type_item`, and the annotations expectation that ends in `openWorldHint` concerns one tool record. If either list builder started to sort, nothing here would name that builder as the cause.

I want one direct test for each builder, placed in the suite it belongs to. Relying on the `enum` check alone is weaker, because `entity_type_item` probably uses `strings_to_json` but does not have to. For the tools I compare with `tool_json` of each element instead of writing out every member again. The member layout is already the concern of the single-tool expectation, so the new test should fail only when the list itself is wrong.

The inputs have to separate the plausible mistakes. For names I take PERSON, IBAN, IBAN: sorting gives IBAN, IBAN, PERSON, reversing gives the same wrong result, and removing duplicates gives PERSON, IBAN. All of these differ from the expected array. For tools I put `pdf_b` before `pdf_a`, so sorting by name swaps them. `pdf_b` is also destructive and `pdf_a` read-only, so hints carried over from one record to the other would show up as well.

With the present lines, a `tools_json` that returned `pdf_a` before `pdf_b` would go unnoticed here; with the new test the comparison fails. Comparing the whole array also covers its length, so a dropped or extra tool fails without a separate size check. Both functions accept a span, and a `std::vector` converts to it implicitly, so the tests need no new include. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   const std::vector<std::string> names{"IBAN", "PERSON", "IBAN"};
   EXPECT_EQ(entity_type_item(names),
             (Json{{"type", "string"}, {"enum", Json::array({"IBAN", "PERSON", "IBAN"})}}));
+}
+
+// strings_to_json neither sorts nor drops repeats. Sorting or reversing these names would put
+// PERSON last.
+TEST(SchemaParts, StringsToJsonKeepsOrderAndRepeats) {
+  const std::vector<std::string> names{"PERSON", "IBAN", "IBAN"};
+  EXPECT_EQ(strings_to_json(names), Json::array({"PERSON", "IBAN", "IBAN"}));
 }
 
 // rect_property builds its description as label, then ". ", then COORDINATES_NOTE. All four of x,
@@ -85,5 +92,16 @@
                                                         {"openWorldHint", false}}}}));
 }
 
+// tools_json lists each tool exactly as tool_json does, in the order given. pdf_b comes first, so
+// sorting by name would fail, and the hints differ so that the records cannot be mixed up.
+TEST(ToolRecord, ListsToolsInTheGivenOrder) {
+  const std::vector<Tool> tools{
+      make_tool("pdf_b", "B", "Text b.", Json{{"type", "object"}}, ToolHints{.destructive = true}),
+      make_tool("pdf_a", "A", "Text a.", Json{{"type", "object"}}, ToolHints{.read_only = true}),
+  };
+  EXPECT_EQ(tools_json(tools),
+            Json::array({tool_json(tools.front()), tool_json(tools.back())}));
+}
+
 }  // namespace
 }  // namespace ornel::mcp
